The process tests kill a child in the middle of a library copy, but just for a copy that runs as one transaction, where the target must end up as it was. Library::copy also offers kPerObject, which promises that a failure keeps what was copied before it, and these tests never check that promise against a killed process. Please cover that case: the materials finished before the kill stay in the target with their tags, and the file passes the integrity check. The existing large-copy case must keep its size and its checks.

The kill test builds a source library with 6000 materials and a target with two, then forks a child that copies everything. A reactor in the child writes one byte to a pipe at the 3000th saved material and sleeps, and the parent answers with SIGKILL. The child calls target->copy<Material>(source, ids) without a third argument, so the copy always runs with the default, kSingleTransaction. The expectation that follows is that the target reads exactly as before.

Library.h documents a second mode, kPerObject, in which each requested object is copied with its dependencies in its own transaction, and a failure keeps what was copied before it. A killed process is the harshest form of such a failure, because no destructor and no rollback code runs. This is exactly what these tests exist to exercise, yet the per-object mode never meets a kill here. If that mode were to wrap the whole loop in one outer transaction by mistake, the present kill test would still pass.

The two scenarios need the same setup: the same pair of libraries, the same pipe, the same reactor and the same kill. They differ in the number of materials, the transaction type and what the target must contain afterwards. I therefore turn the setup and the kill into a helper, killHalfwayThroughCopy, which takes the two paths, the count and the transaction type. Copying the whole test body would be simpler at first, but the pipe handling is delicate enough that I do not want two versions of it.

The helper contains ASSERT_EQ on the pipe and on the read, and googletest allows fatal assertions only in functions that return void. It therefore cannot return the dump of the target, and it fills a string reference called before instead. Each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a child that never reaches the middle of the copy would fail inside the helper, and the test would still go on to check a target that nobody interrupted.

The reactor currently compares its counter with the literal 3000, so the stopping point has to become a constructor argument. I pass count / 2. With a count of 6000 that gives 3000, the same point as today, and with a count of 60 it gives 30. The large case also passes kSingleTransaction explicitly, which is the value it already gets by default, so its behaviour does not change.

I choose 60 materials for the per-object case instead of 6000. Every material has a commit of its own there, and thousands of commits to a file are probably slow on an ordinary disk. The large number is only useful for the single transaction, where a lot of uncommitted data should be pending at the kill. For the per-object mode, 30 materials are already enough to tell apart keeping the finished ones and losing them.

The exact number of survivors needs care. The target starts with two materials, and the child stops at the 30th onSaved call for a material. The 29 saved before it must be committed, so at least 31 materials have to be there. The reactor's contract does not say whether onSaved arrives before or after the commit of that one object, so the 30th may or may not survive, and the upper limit is 32. I accept both values and explain this in a comment. With a single transaction and the same 60 materials, the count would be 2, far below the lower limit.

A count alone would not notice a material that was kept without its dependencies. The source gives material i the tag "Batch " followed by i % 25, so material 30, if it is present, must have the tag Batch 5. The new test looks up every name and checks the tag of each one it finds. It skips Material 5, because the target has a material of that name before the copy, without a batch tag, and the answer to the clash decides what becomes of it. I also check that Existing is still there, since nothing in the copy touches it.

The order of the checks follows the large case: first the dump, then checkIntegrity, then a writable open. The kill can leave an unfinished write behind, and Library.h says that a read-only open of such a file throws NeedsRecovery, so I do not want to introduce a different first access. The dump is useful in its own right here, because it must differ from before, whereas in the large case it must be equal.

Some comments have to change with the code. The one that says 6000 materials in one transaction moves to the test that chooses that number. The reactor comments say that the sleep keeps the copy's transaction open, which is not certain in the per-object mode, so they now say that the copy is held at that point. For the same reason, the comment on SIGKILL speaks of a transaction that the child has open. The name of the existing test stays, and so do its checks on the target.

@@ -107,16 +107,19 @@
     EXPECT_FALSE(library->get<Material>(NameKey(W("From another process"))).isNull());
 }
 
-TEST(Processes, KilledDuringLargeCopyLeavesTargetAsBefore) {
-    TempDir dir;
-    OdString sourcePath = dir.file("source.vlib"), targetPath = dir.file("target.vlib");
+namespace {
+
+// Creates a source library of `count` materials and a target of 2, copies the materials in a child
+// process and kills it at the save of material number count / 2. `before` receives the target's
+// dump from before the copy. Call it inside ASSERT_NO_FATAL_FAILURE.
+void killHalfwayThroughCopy(const OdString& sourcePath, const OdString& targetPath, int count,
+                            Library::TransactionType transactionType, std::string& before) {
     std::set<unsigned> ids;
     {
         auto source = Library::create(sourcePath, OdDb::kUnitsMillimeters);
         Transaction transaction(source);
-        // 6000 materials in one transaction, spread over 40 classes and 25 tags, make a copy long
-        // enough to be killed halfway.
-        for (int i = 0; i < 6000; ++i) {
+        // The materials are spread over 40 classes and 25 tags.
+        for (int i = 0; i < count; ++i) {
             auto material = sampleMaterial(OdString::formatted(L"Material %d", i), OdString::formatted(L"Class %d", i % 40));
             material->add_tag(OdString::formatted(L"Batch %d", i % 25));
             ids.insert(source->save(material)->id());
@@ -127,21 +130,21 @@
         target->save(sampleMaterial(W("Material 5")));
         target->save(sampleMaterial(W("Existing")));
     }
-    std::string before = dumpLibrary(targetPath);
+    before = dumpLibrary(targetPath);
 
     // The pipe carries one byte from the child to the parent once the copy is half done.
     int progress[2];
     ASSERT_EQ(0, pipe(progress));
     pid_t child = spawn([&] {
         close(progress[0]);
-        // Tells the parent once the copy is well under way, then keeps the transaction open.
+        // Tells the parent once the copy is well under way, then holds the copy there.
         class Signaller : public Library::Reactor {
         public:
-            explicit Signaller(int fd) : m_fd(fd) {}
+            Signaller(int fd, int stopAt) : m_fd(fd), m_stopAt(stopAt) {}
             void onSaved(const std::shared_ptr<const Library>&, const ObjectKey& key) override {
-                // Only material saves are counted; the 3000th of 6000 is halfway. The 60 second
-                // sleep keeps the copy's transaction open until the parent kills the child.
-                if (key.type == kMaterial && ++m_saved == 3000) {
+                // Only material saves are counted. The 60 second sleep holds the copy at this
+                // point until the parent kills the child.
+                if (key.type == kMaterial && ++m_saved == m_stopAt) {
                     char byte = 1;
                     if (write(m_fd, &byte, 1) == 1)
                         sleep(60);
@@ -150,13 +153,14 @@
 
         private:
             int m_fd;
+            int m_stopAt;
             int m_saved = 0;
-        } signaller(progress[1]);
+        } signaller(progress[1], count / 2);
         // The reactor is set after fork, so only the child's library manager calls it.
         LibraryManager::instance()->setReactor(&signaller);
         auto source = Library::open(sourcePath, true);
         auto target = Library::open(targetPath);
-        target->copy<Material>(source, ids);
+        target->copy<Material>(source, ids, transactionType);
     });
     // With its own write end closed, the parent's read returns 0 at end of file if the child exits
     // without writing, so the assert fails instead of hanging.
@@ -164,10 +168,45 @@
     char byte = 0;
     ASSERT_EQ(1, read(progress[0], &byte, 1)) << "the child never reached the middle of the copy";
     close(progress[0]);
-    // SIGKILL cannot be caught, so the child does no cleanup and its transaction is left
+    // SIGKILL cannot be caught, so the child does no cleanup and a transaction it has open is left
     // uncommitted.
     kill(child, SIGKILL);
     EXPECT_EQ(128 + SIGKILL, waitFor(child));
+}
+
+}  // namespace
+
+TEST(Processes, KilledDuringPerObjectCopyKeepsFinishedMaterials) {
+    TempDir dir;
+    OdString sourcePath = dir.file("source.vlib"), targetPath = dir.file("target.vlib");
+    std::string before;
+    // Every material is a transaction of its own, so a short copy is enough.
+    ASSERT_NO_FATAL_FAILURE(killHalfwayThroughCopy(sourcePath, targetPath, 60, Library::kPerObject, before));
+
+    EXPECT_NE(before, dumpLibrary(targetPath));
+    EXPECT_TRUE(checkIntegrity(targetPath).empty());
+    auto target = Library::open(targetPath);
+    // The 2 materials from before and the 29 finished ones must be there. The 30th may be: onSaved
+    // does not promise to come before or after the commit of its object.
+    EXPECT_LE(2u + 29u, target->count<Material>());
+    EXPECT_GE(2u + 30u, target->count<Material>());
+    EXPECT_FALSE(target->get<Material>(NameKey(W("Existing"))).isNull());
+    // What was kept is whole: each copied material has its tag.
+    for (int i = 0; i < 60; ++i) {
+        auto material = target->get<Material>(NameKey(OdString::formatted(L"Material %d", i)));
+        // Material 5 was in the target before the copy, without a batch tag.
+        if (i == 5 || material.isNull())
+            continue;
+        EXPECT_TRUE(material->has_tag(OdString::formatted(L"Batch %d", i % 25))) << "material " << i;
+    }
+}
+
+TEST(Processes, KilledDuringLargeCopyLeavesTargetAsBefore) {
+    TempDir dir;
+    OdString sourcePath = dir.file("source.vlib"), targetPath = dir.file("target.vlib");
+    std::string before;
+    // 6000 materials in one transaction make a copy long enough to be killed halfway.
+    ASSERT_NO_FATAL_FAILURE(killHalfwayThroughCopy(sourcePath, targetPath, 6000, Library::kSingleTransaction, before));
 
     // The target must read exactly as before, pass the integrity check, still hold its 2 materials
     // and still accept a save.
